RebuildEntryList in CategoryViewModelA does too much inline. It fills in the all-products entry field by field, sorts the children and rewrites the query text for analytics, so the order of the steps that matters is hard to see. LoadAsync also carries local variables that exist just to be captured or returned.

Please simplify both so that the rebuild reads as a short sequence of steps and the load keeps no needless locals. This is a pure clean-up: the entries, their order, the change notifications, the analytics event and the result of LoadAsync must stay as they are.

RebuildEntryList is where the category page gets its content, and its order of steps matters. It empties the list, adds the all-products entry, adds the sorted children, and then turns categoryId_ 0 into DefaultCategoryId. The comment there says that this last step must come after the list is built. Today that sequence is buried under detail: six lines prepare one CategoryEntry, a comparator lambda sits in the middle, and a local string is patched just before the TrackEvent call.

None of this detail needs the state of the view model. The all-products entry depends on the category id and on constants. The sorted children depend on the service and a parent id. The analytics label depends on the category's QueryText. These are three small functions with clear inputs, so I put them in an anonymous namespace at the top of the file: MakeAllProductsEntry, ChildrenByName and AnalyticsLabel.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header would grow for helpers that nobody else calls. Free functions also make it plain that they do not touch categoryId_ or entries_, which is useful in a method where categoryId_ changes half-way through. The constants they use, such as AllProductsQueryFormat and LabelQueryMarker, are public members of CategoryViewModelA, so qualifying them with the class name is enough.

There is a tempting simplification that I leave alone. The loop that removes entries from the end could become a call to Clear on the collection. However, ObservableCollection raises one Remove per RemoveAt, while Clear raises a single Reset, and it does so even for an empty list. The list model adapter would receive different notifications, and that does not belong in a clean-up. For the same reason I keep adding the children one at a time instead of using AddRange, which would raise one Add for the whole block.

The order of calls inside the rebuild also stays. The all-products entry is added first, and only then does ChildrenByName ask the service for the children, because the call stands in the range expression of the loop. The returned list is a temporary that the range-based for keeps alive until the loop ends, so no extra local is needed. The sort remains std::stable_sort with QString::localeAwareCompare, so names that compare equal keep the service's order.

Take categoryId_ 1030 as an example. The present lines add an entry with Id 9999, Kind 3 and QueryText "@category=1030", followed by the children of 1030 by name. The new lines pass 1030 to MakeAllProductsEntry, which sets the same fields to the same values, and then add the same children. If the category's own QueryText is "@category=1030", the label sent to TrackEvent is "category:1030" both before and after, and the category still holds its original text because AnalyticsLabel changes a copy.

The two special ids need the same care. For categoryId_ 0, both versions add an all-products entry with the query "@category=0" and list the children of 0, since SetCategoryId(DefaultCategoryId) still runs only after the loop. For 2063, which is CategoryWithoutAllProducts, the condition is false, no all-products entry is added, and the list holds just the children. The condition stays in RebuildEntryList, because whether a level has that entry is a decision about the list and not about how the entry is made.

In LoadAsync, the locals categories and self exist only so that the lambda can capture them by copy. Init captures express this directly: the lambda owns a QPointer to the view model and a shared_ptr to the service, with nothing in between. The guarantee that the comment describes still holds, because the service pointer lives in the lambda and self is checked after the await. I keep rebuild as a named local instead of writing the lambda inside the TryExecuteAsync call. It is a coroutine lambda whose captures must outlive its suspension, and a named object in the LoadAsync frame makes that lifetime easy to follow.

The local done is assigned once and returned on the next line, so co_return can take the awaited value directly. TryExecuteAsync still gets the same action and still requires the network, so its true or false reaches the caller as before.

No caller has to change: the page sets the category id through SetCategoryId, and that function is not involved. A test for this should pin down the behaviour and not the helpers. It should check the first entry and its query text for an ordinary id, the absence of that entry for 2063, the children of 0 combined with a final CategoryId of 1030, the stable order of children with equal names, and the label passed to TrackEvent. Checking that the category looked up afterwards still has its "@category=" text would not guard the copy in AnalyticsLabel, because GetCategory returns a copy anyway.

@@ -20,6 +20,38 @@
 #include "toolkit/text/Format.h"
 
 namespace brevinkart {
+
+namespace {
+
+// The entry that stands for all products of the category.
+CategoryEntry MakeAllProductsEntry(int categoryId) {
+    CategoryEntry all;
+    all.Name = StringResources::AllProductsText();
+    all.QueryText =
+        toolkit::Format(QLocale::c(), CategoryViewModelA::AllProductsQueryFormat, QString::number(categoryId));
+    all.Kind = 3;
+    all.Id = CategoryViewModelA::AllProductsEntryId;
+    all.Info3 = IconFiles::StarEmptyIcon;
+    return all;
+}
+
+// The sort follows the user's locale, and entries that compare equal keep the service's order.
+QList<CategoryEntry> ChildrenByName(const CategoryService& categories, int parentId) {
+    QList<CategoryEntry> children = categories.GetChildren(parentId);
+    std::stable_sort(children.begin(), children.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return children;
+}
+
+// Works on a copy, so the category keeps its own query text.
+QString AnalyticsLabel(const CategoryEntry& category) {
+    QString label = category.QueryText;
+    label.replace(CategoryViewModelA::LabelQueryMarker, CategoryViewModelA::LabelQueryReplacement);
+    return label;
+}
+
+}  // namespace
 
 CategoryViewModelA::CategoryViewModelA(std::shared_ptr<CategoryService> categories, QObject* parent)
     : BaseViewModel(parent),
@@ -44,38 +76,21 @@
 void CategoryViewModelA::Load() { toolkit::FireAndForget(LoadAsync()); }
 
 QCoro::Task<bool> CategoryViewModelA::LoadAsync() {
-    std::shared_ptr<CategoryService> categories = categories_;
-    QPointer<CategoryViewModelA> self(this);
-    auto rebuild = [self, categories]() -> QCoro::Task<void> {
+    auto rebuild = [self = QPointer<CategoryViewModelA>(this), categories = categories_]() -> QCoro::Task<void> {
         co_await categories->LoadAsync(false);
         // The view model may have gone during the load; the captured service pointer does not
         // depend on it.
         if (self) self->RebuildEntryList();
     };
-    const bool done = co_await TryExecuteAsync(rebuild, true);
-    co_return done;
+    co_return co_await TryExecuteAsync(rebuild, true);
 }
 
 void CategoryViewModelA::RebuildEntryList() {
     while (!entries_.IsEmpty()) entries_.RemoveAt(entries_.Count() - 1);
 
-    if (categoryId_ != CategoryWithoutAllProducts) {
-        CategoryEntry all;
-        all.Name = StringResources::AllProductsText();
-        all.QueryText = toolkit::Format(QLocale::c(), AllProductsQueryFormat, QString::number(categoryId_));
-        all.Kind = 3;
-        all.Id = AllProductsEntryId;
-        all.Info3 = IconFiles::StarEmptyIcon;
-        entries_.Add(all);
-    }
-
-    QList<CategoryEntry> children = categories_->GetChildren(categoryId_);
-    // The sort follows the user's locale, and entries that compare equal keep the service's order.
-    // The all-products entry was added before, so it stays on top.
-    std::stable_sort(children.begin(), children.end(), [](const CategoryEntry& a, const CategoryEntry& b) {
-        return QString::localeAwareCompare(a.Name, b.Name) < 0;
-    });
-    for (const CategoryEntry& child : children) entries_.Add(child);
+    // The all-products entry is added before the sorted children, so it stays on top.
+    if (categoryId_ != CategoryWithoutAllProducts) entries_.Add(MakeAllProductsEntry(categoryId_));
+    for (const CategoryEntry& child : ChildrenByName(*categories_, categoryId_)) entries_.Add(child);
 
     // Must come after the list is built: for id 0 the children listed are those of 0, while the
     // header and the event below use DefaultCategoryId.
@@ -87,10 +102,8 @@
     if (!category) throw LookupException(QMetaType::fromType<CategoryEntry>(), categoryId_);
     SetHeader(mapper_->Map<CategoryHeader>(*category));
 
-    QString label = category->QueryText;
-    // Works on a copy, so the category keeps its own query text.
-    label.replace(LabelQueryMarker, LabelQueryReplacement);
-    Log().TrackEvent(AnalyticsEventCategory::Category, StringResources::CategoryActionText(), label, std::nullopt);
+    Log().TrackEvent(AnalyticsEventCategory::Category, StringResources::CategoryActionText(),
+                     AnalyticsLabel(*category), std::nullopt);
     SetIsLoaded(true);
 }
 
